The settings rule tests know one probed source: 640 x 480 at 25 frames per second with 250 frames. Tests that need another rate or length overwrite single fields by hand, which leaves a record that no probe would produce. A crop or time limit that only happens to be right for that one source could therefore go unnoticed.

Please let a test start from a probed source of any size, rate and length. Check the upper crop limits and the settling of typed times against a few clearly different sources, including a one-pixel frame and a one-frame clip. Existing checks must stay.

The `probed640x480` helper calls `fixture::probedAs` with fixed numbers: 640, 480, 25 and 250. Its comment says that the time tables are worked out from the rate and the frame count. This makes the tables easy to read, but it also means that one size, one rate and one length stand behind nearly everything that the range rules are asked to do.

The need already shows in two tests. `FractionalRatesTruncateToWholeFrames` takes the standard source and then overwrites `probedRate`, `frameCount` and `endFrame`. `AStartPastAnEndOfZeroWrapsToTheLargestFrame` overwrites `frameCount` and `endFrame` to imitate a still picture. Each of them has to remember which fields belong together, and the first carries a comment explaining that the count must rise along with the rate.

The records built this way are also inconsistent. After `probedRate` becomes 29.97, the source rate is still the 25 that `probedAs` stored, because that function writes the rate into both fields. In the still picture test, the end time text is "10.000" until the test types its own value, although the end frame is already 0. Neither leftover changes the outcome of these tests, but no probe leaves a record in that state, and a test should not have to depend on that being harmless.

The fixture already accepts width, height, rate and frame count, so the fixed numbers are only a choice of the local helper. I add `probedSource` with those four parameters and let `probed640x480` call it. Adding default arguments to `probed640x480` would be shorter, but then a call for a 1 x 1 source would carry a name that contradicts it. Calling `fixture::probedAs` directly in each test would work as well, but every caller would then have to repeat `started()` and the `cropEnabled` line.

For the crop I want sources whose limits differ from 640 and 480 in kind. A 1 x 1 source is the tightest case: an offset has to stay below the size, so both offsets can only be 0, and both sizes can only be 1. A 240 x 320 source is taller than it is wide, so a width held against the height would show up. A 3840 x 2160 source is larger than the output limits of 1920 x 1080 that the settings header documents, so a crop limit confused with an output limit would fail there.

In that test I type 100000 into all four crop fields at once and clamp once. On the 3840 x 2160 source the fields must settle at 3839, 2159, 3840 and 2160. The standard source would give 639, 479, 640 and 480 for the same input, and those numbers cannot distinguish a limit read from the source from a constant that matches it. I leave the lower limits out of the new table, because 0 for an offset and 1 for a size do not depend on the source.

For the times I choose rates whose results are easy to verify by hand. At 8 frames per second, a start of "0.3" is 2.4 and becomes frame 2, shown as "0.250", while an end of "1.3" is 10.4 and becomes frame 10, shown as "1.250". The standard source would turn the same start into 7.5, so frame 7 and "0.280". This confirms that both directions of the conversion use the rate of the source. At 60 frames per second, "1" and "2.5" become the frames 60 and 150.

The length matters at the upper end. On the 16-frame clip, an end of "9" would be frame 72, so it is held to 16 and shown as "2.000". When both fields ask for 20 seconds of a 600-frame clip at 60 frames per second, the start goes to 599, one frame before the end in effect, and the end goes to 600. Since 599 / 60 is 9.98333, the start shows "9.983". A clip with a single frame leaves no choice at all: "5" and "9" must settle to the frames 0 and 1, shown as "0.000" and "0.040".

The two tests that patch fields by hand can now state their source in one call. The fractional rate test starts from 29.97 and 300 frames, and its typed end of 10.01 s still comes to 299.9997, which is cut to 299. The still picture test starts from a frame count of 0, from which the fixture also derives an end frame of 0, so the start still wraps to 4294967295. Their expectations stay exactly as they are.

Two comments need care. The opening comment names `probed640x480` as a builder of the fresh record for each case, which would no longer be the whole story, so it should speak of the probed source helpers in general. The remark about the time tables must also allow for a table that names its own rate and length. The rules themselves need no change, since the documented limits already refer to the frame and to the source's frames.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind a settings window without drawing one: each test fills a WindowSettings
  * value, calls a rule function on it and reads the changed fields back. That value is the state
- * the rules share, and started() or probed640x480() builds a fresh one for each case, so no case
+ * the rules share, and started() or a probed source helper builds a fresh one per case, so no case
  * depends on another. Levels run two ways: a slider position becomes a level and a rounded text,
  * while a typed text becomes a level first and moves its slider only when settled. Times go from
  * text to whole frames and back to text. The range and output clamps correct fields in place,
@@ -38,14 +38,19 @@
     return s;
 }
 
-// A 640 x 480 source at 25 frames per second, 250 frames, probed and unlocked.
-WindowSettings probed640x480() {
+// A source of the given size, rate and length, probed and unlocked.
+WindowSettings probedSource(uint32_t width, uint32_t height, double rate, int32_t frames) {
     WindowSettings s = started();
-    // At 25 frames per second one frame lasts 0.040 s and 250 frames last 10 s. The time tables
-    // below are worked out from these two numbers.
-    fixture::probedAs(s, 640, 480, 25, 250);
+    fixture::probedAs(s, width, height, rate, frames);
     s.cropEnabled = true;
     return s;
+}
+
+// The usual source: 640 x 480 at 25 frames per second, 250 frames, probed and unlocked.
+WindowSettings probed640x480() {
+    // At 25 frames per second one frame lasts 0.040 s and 250 frames last 10 s. The time tables
+    // below are worked out from these two numbers unless they give a rate and length of their own.
+    return probedSource(640, 480, 25, 250);
 }
 
 // ---- Algorithm selection and the level sliders ----
@@ -380,6 +385,28 @@
     }
 }
 
+TEST(RangeEdits, UpperCropLimitsFollowTheSizeOfTheSource) {
+    struct Case {
+        uint32_t width, height;
+        uint32_t lastLeft, lastTop;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0},              // one pixel leaves one possible rectangle
+        {240, 320, 239, 319},      // taller than wide
+        {3840, 2160, 3839, 2159},  // larger than the largest output
+    };
+    for (const auto& c : cases) {
+        WindowSettings s = probedSource(c.width, c.height, 25, 250);
+        // Beyond every source in the table, so each field ends at its upper limit.
+        s.cropX = s.cropY = s.cropWidth = s.cropHeight = 100000;
+        clampRangeEdits(s);
+        EXPECT_EQ(s.cropX, c.lastLeft) << c.width;
+        EXPECT_EQ(s.cropY, c.lastTop) << c.height;
+        EXPECT_EQ(s.cropWidth, c.width);
+        EXPECT_EQ(s.cropHeight, c.height);
+    }
+}
+
 TEST(RangeEdits, SourceRateIsHeldToZeroOrTheLowestRateTo600) {
     struct Case {
         // Zero, negative rates and NaN settle at 0, and a positive rate is held to 0.01 to 600.
@@ -475,6 +502,36 @@
     }
 }
 
+TEST(TimeRange, SecondsSettleByTheRateAndLengthOfTheSource) {
+    struct Case {
+        double rate;
+        int32_t frames;
+        const char* start;
+        const char* end;
+        uint32_t startFrame, endFrame;
+        const char* startShown;
+        const char* endShown;
+    };
+    const Case cases[] = {
+        {8, 16, "0.3", "1.3", 2, 10, "0.250", "1.250"},  // 2.4 and 10.4 truncated
+        {8, 16, "0", "9", 0, 16, "0.000", "2.000"},
+        {60, 600, "1", "2.5", 60, 150, "1.000", "2.500"},
+        {60, 600, "20", "20", 599, 600, "9.983", "10.000"},
+        // A single frame leaves one possible range.
+        {25, 1, "5", "9", 0, 1, "0.000", "0.040"},
+    };
+    for (const auto& c : cases) {
+        WindowSettings s = probedSource(640, 480, c.rate, c.frames);
+        s.startTimeText = c.start;
+        s.endTimeText = c.end;
+        settleTimeRange(s);
+        EXPECT_EQ(s.startFrame, c.startFrame) << c.rate << " " << c.start;
+        EXPECT_EQ(s.endFrame, c.endFrame) << c.rate << " " << c.end;
+        EXPECT_EQ(s.startTimeText, c.startShown) << c.rate << " " << c.start;
+        EXPECT_EQ(s.endTimeText, c.endShown) << c.rate << " " << c.end;
+    }
+}
+
 TEST(TimeRange, SecondsUseTheProbedRateNotTheTypedSourceRate) {
     WindowSettings s = probed640x480();
     // Were the typed rate used, 2 s and 4 s would give frames 100 and 200 instead of 50 and 100.
@@ -487,11 +544,8 @@
 }
 
 TEST(TimeRange, FractionalRatesTruncateToWholeFrames) {
-    WindowSettings s = probed640x480();
-    s.probedRate = 29.97;
-    // The count has to rise along with the rate, or the typed end would be held at frame 250.
-    s.frameCount = 300;
-    s.endFrame = 300;
+    // With only 250 frames the typed end would be held at frame 250.
+    WindowSettings s = probedSource(640, 480, 29.97, 300);
     s.startTimeText = "1";
     s.endTimeText = "10.01";
     settleTimeRange(s);
@@ -506,11 +560,9 @@
 TEST(TimeRange, AStartPastAnEndOfZeroWrapsToTheLargestFrame) {
     // A still picture reports no frame count, so its end is 0; the start then
     // wraps in unsigned arithmetic, which the job reads as a start of 0.
-    WindowSettings s = probed640x480();
     // The frame count is the upper limit of the end, so the typed 1 s, 25 frames, is held to 0
     // here.
-    s.frameCount = 0;
-    s.endFrame = 0;
+    WindowSettings s = probedSource(640, 480, 25, 0);
     s.startTimeText = "1";
     s.endTimeText = "1";
     settleTimeRange(s);
